The screen tests for the banner do far too much work while they wait. Each poll for a painted picture or text copies the whole banner window into an image, one coordinate-checked pixel at a time, although the poll itself looks at only one or two pixels, or at a small block at the top left. The pixel-for-pixel comparison is just as slow. Make the waiting and the comparison cheap, so that polling stays responsive. What the tests check and accept must stay as strict as it is now.

The expensive path in these tests is the read-back of the banner window inside the waiting conditions. `ReadBack` always takes the whole window, 83 x 554 pixels, and fills a `wxImage` with one `SetRGB` call per pixel. That makes 45982 calls for each evaluation of a condition, and `WaitFor` evaluates its condition again about a millisecond after every failure. So the more often a poll fails, the more of the waiting time goes into copying pixels that nobody looks at.

The conditions need very little of that image. `PictureOfBannerSizeIsPaintedPixelForPixel` asks whether the corners (78, 549) and (0, 0) match the decoded picture. `SmallPictureFillsTheBannerArea` asks for the colour at (78, 549) alone. `WithoutPictureTheTextIsShown` counts text pixels in a block of 60 x 20 at the top left. The complete image matters only once, for the checks that follow a successful wait.

`SetRGB` adds its own overhead: it validates the coordinates, makes sure the image data is not shared, and computes the offset afresh on each call. For a sequential copy none of that is useful. `wxImage` documents its data as packed RGB triples, row by row from the top, so a single output pointer obtained from `GetData` can run through the whole image. The source side keeps its care: each row still starts at `y * stride`, because pixbuf rows may be padded, and the source pointer advances by `channels`, so an alpha byte is still skipped. Since every byte is written, the image also does not need to be cleared on construction.

I therefore let `ReadBack` take a rectangle in the window's coordinates and keep a form without one for the whole window. The conditions first probe the few pixels they depend on, and read the complete window only when the probe succeeds. Raising the interval between polls would also reduce the work, but that interval lives in the shared `WaitFor`, and a longer one would make every waiting test slower to notice success. Speeding up only the copy loop would still copy the full window on each poll.

One limit should be clear. How much GDK fetches from the X server to serve a one-pixel rectangle is its own business, and it may well fetch more than that pixel. I do not count on a smaller transfer. What certainly shrinks is the pixbuf handed back, the `wxImage` allocated for it, and the copy between the two, which drops from 45982 pixels to one.

Take a poll that runs before the picture is painted. Today it builds the 83 x 554 image, makes 45982 `SetRGB` calls, finds that (78, 549) does not match, and returns false. With the probe it reads a 1 x 1 rectangle at (78, 549), copies three bytes, finds the same mismatch and returns false. The answer is identical, and (0, 0) is not even read, because the first corner already decides, in the same order as now.

Splitting the poll into a probe and a full read must not loosen anything. Today the corner test and the later assertions use the same snapshot. I want to keep that property, so after a successful probe the condition assigns the full image to `shown` and applies the original test to it again. If the full read returns an invalid image, or the second test fails, the condition returns false and the wait goes on until its deadline of 5 seconds. The assertions after the wait therefore still see an image that itself satisfied the condition. The cost is one or two extra small reads in the poll that succeeds, which is a fair price for cheap failures.

The text test needs slightly more attention, because `textPixels` reads `shown` by reference. For the probe I assign the 60 x 20 block to `shown`. As that block starts at the window's origin, the coordinates `textPixels` uses, x below 60 and y below 20, are valid in it and mean the same pixels. Then `shown` becomes the full window and the count is taken once more, so the sample grid from row 40 down works on a complete image. The threshold of more than 20 pixels stays.

The second hot spot is the comparison of 79 x 550 pixels. For each matching pixel `SamePixel` makes six checked getter calls, which comes to 260700 for a picture that is right. The usual outcome is that every row matches, so I compare whole rows with `memcmp` and look at single pixels only in a row that differs. The two images have different widths, so the row offsets must be computed separately: a row takes 249 bytes in the window's image and 237 in the picture.

The count must remain exact, not merely zero or non-zero, because it appears in the failure message. Suppose only the pixel (5, 100) differs. Today the double loop adds 1 there and ends with `wrong` at 1. The new comparison passes 549 rows with one `memcmp` each, examines the 79 pixels of row 100, and also ends with 1. A pixel that differs in several channels still counts once, because its three bytes are compared together.

Raw pointers lose the range checks that the getters provide, so the sizes have to be certain before the comparison runs. I assert that the decoded picture is 79 x 550 and the read-back image is 83 x 554. These are the dimensions the existing loops and strip samples already rely on, so the assertions hold for the program as it stands, and a change of size now gives a clear message instead of a read past the end of a buffer. `SamePixel` and `IsColour` stay as they are for the probes and samples, where a handful of checked calls costs nothing.

As these are tests themselves, the existing assertions are what pins the behaviour down: zero differing pixels, background in both strips, the stretched colour at its sample points, and an empty area below the text. All of them remain, with the same expected values and time-outs. I add no timing assertion, since it would depend on the machine and the X server and would fail for reasons unrelated to the banner.

@@ -2,6 +2,7 @@
 // rotation, the hand cursor and the click, and what reaches the screen.
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -433,30 +434,64 @@
     }
 }
 
-// What the banner's window shows, read back from the X server.
-wxImage ReadBack(wxWindow* window)
-{
-    const wxSize size = window->GetSize();
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(window->GTKGetDrawingWindow(), 0, 0, size.x, size.y);
+// What the part `area` of a window shows, read back from the X server. The rectangle is in the
+// window's own coordinates and must lie inside it.
+wxImage ReadBack(wxWindow* window, const wxRect& area)
+{
+    GdkPixbuf* pixbuf =
+        gdk_pixbuf_get_from_window(window->GTKGetDrawingWindow(), area.x, area.y, area.width, area.height);
     // The invalid image tells the caller that nothing could be read; the waiting loops check
     // IsOk() and try again.
     if (pixbuf == nullptr)
         return wxImage();
-    wxImage image(size.x, size.y);
+    // Not cleared first, as the loop below writes every byte.
+    wxImage image(area.width, area.height, false);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x)
+    // wxImage keeps packed RGB rows, top row first, so one pointer runs through all of them
+    // without the coordinate check that SetRGB makes for each pixel.
+    unsigned char* out = image.GetData();
+    for (int y = 0; y < area.height; ++y)
+    {
+        // Rows may be padded, so the row offset uses the stride and not width times channels.
+        // A pixel can have a fourth channel for alpha, which is skipped.
+        const guchar* p = pixels + y * stride;
+        for (int x = 0; x < area.width; ++x, p += channels, out += 3)
         {
-            // Rows may be padded, so the row offset uses the stride and not width times channels.
-            // A pixel can have a fourth channel for alpha, which is skipped.
-            const guchar* p = pixels + y * stride + x * channels;
-            image.SetRGB(x, y, p[0], p[1], p[2]);
+            out[0] = p[0];
+            out[1] = p[1];
+            out[2] = p[2];
         }
+    }
     // The pixel data belongs to the pixbuf, so it may be released only after the copy is complete.
     g_object_unref(pixbuf);
     return image;
+}
+
+// The whole window. A waiting loop reads the few pixels it waits for first, and this only then.
+wxImage ReadBack(wxWindow* window)
+{
+    return ReadBack(window, wxRect(wxPoint(0, 0), window->GetSize()));
+}
+
+// How many pixels of `picture` differ from those at the same place in `shown`, which must be at
+// least as wide and as high.
+int CountDifferences(const wxImage& shown, const wxImage& picture)
+{
+    const int width = picture.GetWidth();
+    int wrong = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+    {
+        const unsigned char* a = shown.GetData() + 3 * y * shown.GetWidth();
+        const unsigned char* b = picture.GetData() + 3 * y * width;
+        // Normally the whole row is equal; single pixels matter only in a row that is not.
+        if (std::memcmp(a, b, static_cast<std::size_t>(width) * 3) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+            wrong += std::memcmp(a + 3 * x, b + 3 * x, 3) == 0 ? 0 : 1;
+    }
+    return wrong;
 }
 
 bool SamePixel(const wxImage& a, int ax, int ay, const wxImage& b, int bx, int by)
@@ -485,22 +520,28 @@
     // The reference is the decoded picture and not the formula above, as JPEG changes the values
     // slightly.
     const wxImage picture = DibToImage(*Banner().m_pImage);
+    ASSERT_EQ(picture.GetSize(), wxSize(79, 550));
+    auto arrived = [&](int x, int y) {
+        const wxImage pixel = ReadBack(&Banner(), wxRect(x, y, 1, 1));
+        return pixel.IsOk() && SamePixel(pixel, 0, 0, picture, x, y);
+    };
     wxImage shown;
     const bool painted = WaitFor(
         [&] {
-            shown = ReadBack(&Banner());
             // Waits for the opposite corners of the picture, so the comparison does not start on a
             // window that is not painted yet.
+            if (!arrived(78, 549) || !arrived(0, 0))
+                return false;
+            // The image compared below must pass the same test itself.
+            shown = ReadBack(&Banner());
             return shown.IsOk() && SamePixel(shown, 78, 549, picture, 78, 549) && SamePixel(shown, 0, 0, picture, 0, 0);
         },
         std::chrono::seconds(5));
     ASSERT_TRUE(painted) << "the picture never reached the screen";
+    ASSERT_EQ(shown.GetSize(), wxSize(83, 554));
     // Counts the differences among the 43450 pixels, so that a wrong picture gives one message and
     // not thousands.
-    int wrong = 0;
-    for (int y = 0; y < 550; ++y)
-        for (int x = 0; x < 79; ++x)
-            wrong += SamePixel(shown, x, y, picture, x, y) ? 0 : 1;
+    const int wrong = CountDifferences(shown, picture);
     EXPECT_EQ(wrong, 0) << "pixels that differ from the decoded picture";
     // The strip beyond the picture keeps the background.
     const wxColour background = Banner().GetBackgroundColour();
@@ -523,6 +564,9 @@
     wxImage shown;
     ASSERT_TRUE(WaitFor(
         [&] {
+            const wxImage corner = ReadBack(&Banner(), wxRect(78, 549, 1, 1));
+            if (!corner.IsOk() || !IsColour(corner, 0, 0, colour))
+                return false;
             shown = ReadBack(&Banner());
             return shown.IsOk() && IsColour(shown, 78, 549, colour);
         },
@@ -550,6 +594,10 @@
     };
     ASSERT_TRUE(WaitFor(
         [&] {
+            // First only the block that textPixels looks at, then the window for the checks below.
+            shown = ReadBack(&Banner(), wxRect(0, 0, 60, 20));
+            if (!shown.IsOk() || textPixels() <= 20)
+                return false;
             shown = ReadBack(&Banner());
             return shown.IsOk() && textPixels() > 20;
         },
